Extend the reader class tests so that damaged chart files are covered as well as absent ones. Today the failure checks for the graph count, the title, the last data partition and the needs-updating question use only a path that does not exist. A file that is cut short, or whose header is not a chart file's, is tried only on the update-on-open question. Those four calls should be held to their failure results for all three kinds of bad file, with titles checked for both graphs. The comparison of messages shown by the update-on-open question and by a full read should also cover a missing file.

The failure checks in these tests are uneven. `ReadMaxGtypeFromKVFile`, `ReadTitleFromKVFile`, `ReadLastDataPartitionStart1FromKVFile` and `DoesKVFileNeedUpdating` are each given `none.kvf`, a path in the test's own folder that no file has. The test of the update-on-open question builds two other bad files, `cut.kvf` and `alien.kvf`, but they are local to that test, so the other calls do not benefit from them.

A missing file is the easiest failure to handle, because nothing can be read from it. A cut file can deliver some of its contents before the read stops, and a file with a foreign header is refused although it opens normally. The chart file reader's header describes these as separate outcomes: a failed read can leave the working chart partly filled, while a refused file leaves it as the caller prepared it. A call that looked at the working chart without checking the result of the read could pass the `none.kvf` check and still give a wrong answer for a damaged file.

The contract to test is already written down. The reader class's header says that a chart that cannot be read leaves the graph count alone and sets the error flag, that the title is then empty, that the partition is then 1, and that the needs-updating answer is then False with its flag set. None of this depends on why the read failed. I can therefore expect the same values for all three files, without assuming anything about the reader's internals.

I want the three bad files to come from one place. The natural one is `ReaderClassTest` itself, since building them needs `WriteChart` and `RootFolder` from the fixture. A member called `UnreadableCharts` returns the three paths: the missing one, the cut one and the one with the foreign header. The alternative is to repeat the construction of `cut.kvf` and `alien.kvf` in each test, but then five tests would carry the same recipe and could drift apart.

The contents stay as they are now. The cut file is the text of `Speed.kvf` up to half the offset of the first "database", and the other holds `"Some other file"` followed by a line `1,2`. The update-on-open test already expects `FreshRead` to return false for both texts, so they are known to be unreadable. Inventing new damage, such as a cut in the middle of the points, would need its own proof that the read fails there, and I see no need for that here.

The member uses `ReadTextFile`, a free function that currently stands after the class. A name used in a member function body has to be declared at namespace scope before that body, so the class has to come after the function. The comment above the class also says that it adds nothing to `ReaderTest`, which stops being true. It has to say what the class provides while keeping the point that each test starts from the fixture's `SetUp`.

For the graph count, take `cut.kvf` with `maxGType` seeded with 7 and `error` starting at `kFalse`. Under the present lines this input is never tried, so a call that wrote 0 or 1 from a partly filled chart would go unnoticed. Under the new lines the test requires `maxGType` to be 7 and `error` to be `kTrue` after the call. Both variables are declared inside the loop, so each file starts from the same seeds and cannot pass on a flag left by the previous one.

The partition call differs in that its output is written on failure. With `alien.kvf` and `part` seeded with 4, the new check requires 1 and a set flag. The present lines ask this only of `none.kvf`. Seeding 4 inside the loop matters here: if the seed stood outside, the first file would leave 1 behind, and the later files would pass even if the call wrote nothing. The comment contrasting this with the graph count still applies and stays.

For titles I ask for both graph 0 and graph 1. The present failure check asks only for graph 0, although the same test reads the second title of a good chart. The test reuses a single flag, so I set it back to `kFalse` before each of the two calls. Otherwise the second expectation would be satisfied by the result of the first. The failure message carries the file path, so that a failing round shows which file caused it.

`DoesKVFileNeedUpdating` has an overload without an error flag, and the present lines try it only on the run chart. I include it in the loop, because a caller of that overload has nothing but the answer to go by, and False is the documented answer on failure. The check that no recorded prompt mentions external data comes after the loop, so it covers whatever messages the damaged files raise too. Its comment speaks of the missing file alone and has to be reworded.

In the update-on-open test the local construction gives way to the shared member, which brings the missing file into that loop as well. The body clears the messages, asks the question, counts what was shown, runs `FreshRead` and expects twice that count. The reader's header says that the shortened read shows each failure as the full read does, so the equality should hold for a missing file too. It also holds when nothing is shown, because twice zero is zero. The check compares the two reads and does not demand a particular number of messages.

I leave `LastErrorNumber` out of these loops. Its header describes the run-time error that ended a call, and a file that the reader itself reports as unreadable probably does not count as one. I would have to check that before fixing a value. The flags and outputs are what callers rely on, and they are enough to pin the behaviour down. No existing expectation is lost, since `none.kvf` is still the first path in every loop.

@@ -25,17 +25,30 @@
 using platform::Flag;
 using platform::Integer;
 
-// ReaderClassTest adds nothing to ReaderTest. Each test therefore starts from the fixture's SetUp:
-// reset chart and undo state, a recording message service, and a new reader built after that
-// reset.
-class ReaderClassTest : public ReaderTest {};
-
 // Reads the file as raw bytes into one string. A path that cannot be opened yields an empty
 // string.
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// ReaderClassTest adds only a set of unreadable charts to ReaderTest. Each test therefore starts
+// from the fixture's SetUp: reset chart and undo state, a recording message service, and a new
+// reader built after that reset.
+class ReaderClassTest : public ReaderTest {
+  protected:
+    // The paths of three charts that cannot be read: a missing file, a file cut short, and a text
+    // whose header is not a chart file's.
+    std::vector<std::string> UnreadableCharts() {
+        const std::string text =
+            ReadTextFile((test_support::SourceTree() / "tests/data/external/Speed.kvf").string());
+        // Cut at half the offset of the first "database", so the file ends before the
+        // external-data settings.
+        return {(RootFolder() / "none.kvf").string(),
+                WriteChart("cut.kvf", text.substr(0, text.find("database") / 2)),
+                WriteChart("alien.kvf", "\"Some other file\"\r\n1,2\r\n")};
+    }
+};
 
 TEST_F(ReaderClassTest, GraphCountByChartType) {
     // Each corpus file is paired with the maximum graph type the reader must report: 1 for the
@@ -53,13 +66,15 @@
         EXPECT_EQ(maxGType, graphs) << file;
         EXPECT_EQ(error, kFalse) << file;
     }
-    // A missing file sets error and leaves the seeded 7 untouched, so the count is not written on
-    // failure.
-    Integer maxGType = 7;
-    Flag error = kFalse;
-    Reader().ReadMaxGtypeFromKVFile((RootFolder() / "none.kvf").string(), maxGType, error);
-    EXPECT_EQ(maxGType, 7);
-    EXPECT_EQ(error, kTrue);
+    // An unreadable chart sets error and leaves the seeded 7 untouched, so the count is not
+    // written on failure.
+    for (const std::string& file : UnreadableCharts()) {
+        Integer maxGType = 7;
+        Flag error = kFalse;
+        Reader().ReadMaxGtypeFromKVFile(file, maxGType, error);
+        EXPECT_EQ(maxGType, 7) << file;
+        EXPECT_EQ(error, kTrue) << file;
+    }
 }
 
 TEST_F(ReaderClassTest, TitlesOfBothGraphs) {
@@ -70,10 +85,17 @@
               "Standard deviation");
     EXPECT_EQ(error, kFalse);
     EXPECT_EQ(Reader().ReadTitleFromKVFile(CorpusChart("v108_run.kvf"), 0, error), "Run chart");
-    // The same flag is reused: the run chart read leaves it false, and only the missing file sets
-    // it again.
-    EXPECT_EQ(Reader().ReadTitleFromKVFile((RootFolder() / "none.kvf").string(), 0, error), "");
-    EXPECT_EQ(error, kTrue);
+    EXPECT_EQ(error, kFalse);
+    // An unreadable chart has no title for either graph. The flag is cleared before each call, so
+    // each call must set it itself.
+    for (const std::string& file : UnreadableCharts()) {
+        error = kFalse;
+        EXPECT_EQ(Reader().ReadTitleFromKVFile(file, 0, error), "") << file;
+        EXPECT_EQ(error, kTrue) << file;
+        error = kFalse;
+        EXPECT_EQ(Reader().ReadTitleFromKVFile(file, 1, error), "") << file;
+        EXPECT_EQ(error, kTrue) << file;
+    }
 }
 
 TEST_F(ReaderClassTest, TitleOfAGraphBeyondTheSecondFailsTheCall) {
@@ -123,13 +145,14 @@
         EXPECT_EQ(part, t.expected) << t.partitions << " " << t.lastValue;
         EXPECT_EQ(error, kFalse);
     }
-    Integer part = 4;
-    Flag error = kFalse;
-    Reader().ReadLastDataPartitionStart1FromKVFile((RootFolder() / "none.kvf").string(), part,
-                                                   error);
-    // Unlike the graph count, this output is written on failure: the seeded 4 becomes 1.
-    EXPECT_EQ(part, 1);
-    EXPECT_EQ(error, kTrue);
+    for (const std::string& file : UnreadableCharts()) {
+        Integer part = 4;
+        Flag error = kFalse;
+        Reader().ReadLastDataPartitionStart1FromKVFile(file, part, error);
+        // Unlike the graph count, this output is written on failure: the seeded 4 becomes 1.
+        EXPECT_EQ(part, 1) << file;
+        EXPECT_EQ(error, kTrue) << file;
+    }
 }
 
 TEST_F(ReaderClassTest, ChartsWithoutNewExternalDataNeedNoUpdate) {
@@ -143,13 +166,15 @@
     }
     // The overload without an error flag gives the same False answer.
     EXPECT_EQ(Reader().DoesKVFileNeedUpdating(CorpusChart("v108_run.kvf")), kFalse);
-    Flag errorOrCancel = kFalse;
-    EXPECT_EQ(Reader().DoesKVFileNeedUpdating((RootFolder() / "none.kvf").string(), errorOrCancel,
-                                              kFalse),
-              kFalse);
-    EXPECT_EQ(errorOrCancel, kTrue);
-    // The missing file raises a message, but no prompt recorded in the whole test may mention
-    // external data.
+    // An unreadable chart needs no update either, whichever overload is asked.
+    for (const std::string& file : UnreadableCharts()) {
+        Flag errorOrCancel = kFalse;
+        EXPECT_EQ(Reader().DoesKVFileNeedUpdating(file, errorOrCancel, kFalse), kFalse) << file;
+        EXPECT_EQ(errorOrCancel, kTrue) << file;
+        EXPECT_EQ(Reader().DoesKVFileNeedUpdating(file), kFalse) << file;
+    }
+    // Whatever messages the unreadable charts raise, no prompt recorded in the whole test may
+    // mention external data.
     for (const auto& box : Messages().Messages()) {  // only the chart file reader's own
         EXPECT_EQ(box.prompt.find("external data"), std::string::npos) << box.prompt;
     }  // the reader's own message, nothing else
@@ -202,13 +227,7 @@
     EXPECT_EQ(Reader().IsKVFileSetToUpdateOnOpen(files.front()), kTrue);
 
     // Failures before the settings: the reader's message, an error, False.
-    const std::string text = ReadTextFile(files.front());
-    // Cut at half the offset of the first "database", so the file ends before the external-data
-    // settings.
-    const std::string cut = WriteChart("cut.kvf", text.substr(0, text.find("database") / 2));
-    // A text whose header is not a chart file's.
-    const std::string alien = WriteChart("alien.kvf", "\"Some other file\"\r\n1,2\r\n");
-    for (const std::string& file : {cut, alien}) {
+    for (const std::string& file : UnreadableCharts()) {
         Messages().Clear();
         Flag errorOrCancel = kFalse;
         EXPECT_EQ(Reader().IsKVFileSetToUpdateOnOpen(file, errorOrCancel), kFalse) << file;
